The sign-in road tests only know a dashboard load that fails with status 500. They do not cover an answer that arrives but is not a readable dashboard, or a retry that fails for a reason other than the first. They also do not cover an answer that arrives after sign-out while nobody has signed in again. In these cases a person could see zeros as their own figures, an outdated reason, or a name left on the sign-in screen. Please cover these cases for every sign-in method, and keep the existing checks.

The failure road gets its bad dashboard from `failDashboard(500)`, so the only failure it knows is an HTTP error status. A service or a proxy can also answer with success and a body that is cut short. For the person this is the same situation, because there are no figures to show. For the program it is probably a different path, since the request succeeds and only the parsing fails. If that path fell through to a default-constructed dashboard, the window would show zeros and an empty device list as if they were real.

`answerDashboardWith` already takes any string as the answer, so I can send the single character `{`. It is the smallest body that clearly is not a complete JSON document. I avoid `{}`, because that is valid JSON and whether a dashboard with no fields counts as an error is a decision for the decoder. `AppState` documents that a failed load sets `dashboardError` and changes no data. After a fresh sign-in, then, `hasDashboardData()` must be false, the notice must be shown with some text, and `statCard0` and `noDevices` must stay hidden. I do not pin the wording of the notice for this case, because nothing I rely on fixes that text.

The second gap is the retry. Today the road calls `sim().clearFaults()` and clicks `retryLoadButton` once, and that load succeeds. Nothing would notice a retry whose new failure leaves the old reason in place. I put a failing retry before the successful one: the 500 fault is cleared, the answer becomes `{`, and the button is clicked. With the present lines the notice goes from a text starting with `Сервер алдаа (500)` straight to being gone. With the new lines it must first be shown with a text that no longer starts that way, because a parse failure is not a server error with status 500.

The wait for that step needs care. Right after the click the old text may still be displayed, and during the load the notice may be in some intermediate state. So the condition asks for three things together: `isDashboardLoading()` is false, the notice is shown, and the text no longer starts with the 500 message. Waiting for the load to end also matters for the next click, since a retry button may well be disabled while a load is running.

The third gap is the late answer. The existing road signs the second person in before the stalled answer arrives, so it shows that the answer does not reach the next person. It does not show what happens while the sign-in screen is displayed. That is a separate case: a guard that only compared the new person with the old one might not handle having no person at all. The new road uses the same stall of 1500 ms and the same settling time of 2000 ms, but nobody signs in after `signOut()`. The window must still be on the sign-in screen, no dashboard and no error may be held, and no text may contain the first person's name.

I keep this as a road of its own and do not add a pause to the existing one. A pause there would let the answer arrive before the second sign-in, and the existing road would lose the case it is meant to cover. I also leave `nationalID()` out of the new checks, because the name in the window and the dashboard state are what this case is about.

The question of whether the notice is shown now comes up in four places, and it needs both `exists` and `visible`, because `WindowDriver` fails the running test when it looks up a missing name. I put the pair into a small fixture helper, `loadNoticeShown()`, and use it in the existing checks as well. Their meaning does not change: the first wait still needs the notice to exist and be visible, and the last check still accepts a notice that is either absent or hidden.

All of this runs for push, QR and portal through the existing parameters, so each new road runs three times. The late-answer road adds at least two seconds per method. I accept that cost, because a shorter settling time could end before the stalled answer arrives and the road would then pass without testing anything.

@@ -29,6 +29,11 @@
         case Method::Portal:
             return signInOnPortal(person, portalName);
         }
+    }
+
+    // Whether the window says now why the dashboard did not load.
+    [[nodiscard]] bool loadNoticeShown() const {
+        return ui.exists(QStringLiteral("loadNotice")) && ui.visible(QStringLiteral("loadNotice"));
     }
 
     QString cardValue(int card) {
@@ -64,9 +69,7 @@
 TEST_P(SignInRoad, failedDashboardSaysWhyUntilARetryLoadsIt) {
     failDashboard(500);
     ASSERT_NO_FATAL_FAILURE(signIn(firstPerson()));
-    ASSERT_TRUE(ui.waitFor([&] {
-        return ui.exists(QStringLiteral("loadNotice")) && ui.visible(QStringLiteral("loadNotice"));
-    }));
+    ASSERT_TRUE(ui.waitFor([&] { return loadNoticeShown(); }));
     EXPECT_EQ(ui.text(QStringLiteral("greeting")), greetingFor(firstPerson().fullName));
     EXPECT_TRUE(ui.text(QStringLiteral("loadNoticeText")).startsWith(u"Сервер алдаа (500)"));
     EXPECT_FALSE(ui.visible(QStringLiteral("statCard0")));
@@ -75,11 +78,32 @@
     EXPECT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("loadNotice")); }));
     EXPECT_FALSE(ui.visible(QStringLiteral("noDevices")));
 
+    // A retry that brings no dashboard either gives its own reason, not the first one.
+    sim().clearFaults();
+    answerDashboardWith("{");
+    ui.click(QStringLiteral("retryLoadButton"));
+    ASSERT_TRUE(ui.waitFor([&] {
+        return !appState().isDashboardLoading() && loadNoticeShown() &&
+               !ui.text(QStringLiteral("loadNoticeText")).startsWith(u"Сервер алдаа (500)");
+    }));
+    EXPECT_FALSE(ui.visible(QStringLiteral("noDevices")));
+
     sim().clearFaults();
     ui.click(QStringLiteral("retryLoadButton"));
     ASSERT_TRUE(ui.waitFor([&] { return ui.items(QStringLiteral("devicePanel")).size() > 0; }));
-    EXPECT_FALSE(ui.exists(QStringLiteral("loadNotice")) &&
-                 ui.visible(QStringLiteral("loadNotice")));
+    EXPECT_FALSE(loadNoticeShown());
+}
+
+// An answer that cannot be read is a failed load, not a dashboard without figures.
+TEST_P(SignInRoad, unreadableDashboardIsAFailedLoad) {
+    answerDashboardWith("{");
+    ASSERT_NO_FATAL_FAILURE(signIn(firstPerson()));
+    ASSERT_TRUE(ui.waitFor([&] { return loadNoticeShown(); }));
+    EXPECT_FALSE(appState().hasDashboardData());
+    EXPECT_FALSE(ui.text(QStringLiteral("loadNoticeText")).isEmpty());
+    EXPECT_EQ(ui.text(QStringLiteral("greeting")), greetingFor(firstPerson().fullName));
+    EXPECT_FALSE(ui.visible(QStringLiteral("statCard0")));
+    EXPECT_FALSE(ui.visible(QStringLiteral("noDevices")));
 }
 
 // An answer asked for the first person and arriving after they left shows nowhere, also not to
@@ -94,6 +118,19 @@
     EXPECT_TRUE(onMainView());
     EXPECT_EQ(appState().nationalID(), secondPerson().nationalID);
     EXPECT_EQ(ui.text(QStringLiteral("greeting")), greetingFor(secondPerson().fullName));
+    for (const QString& text : allTexts())
+        EXPECT_FALSE(text.contains(firstPerson().fullName)) << text.toStdString();
+}
+
+// The same while nobody has signed in since: the sign-in screen stays, with nothing of theirs.
+TEST_P(SignInRoad, dashboardArrivingOnTheSignInScreenIsDropped) {
+    stallDashboard(1500);
+    ASSERT_NO_FATAL_FAILURE(signIn(firstPerson()));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ui.settle(2000);
+    EXPECT_TRUE(onSignInScreen());
+    EXPECT_FALSE(appState().hasDashboardData());
+    EXPECT_TRUE(appState().dashboardError().isEmpty());
     for (const QString& text : allTexts())
         EXPECT_FALSE(text.contains(firstPerson().fullName)) << text.toStdString();
 }
